In the result box, a translation can offer alternatives joined by a slash, such as "house/home". Double-clicking one is meant to offer that choice for editing, but today the half under the mouse is just looked up as an ordinary word. A left double click on any part of such a group should select the whole group and treat it as a choice. A double click with another button should do nothing here, since it selects no word. When a double click looks nothing up, the box should also stop showing the previous word's tool tip. Double clicks in the source box should still look up the single word.

The handler reads `clicked->textCursor().selectedText()` after the box has processed the double click, and passes that text to `app::Text4_dblclick` for the result box. That function treats a selection holding "/" as a choice between alternatives and looks up any other selection. So the choice depends entirely on what `QPlainTextEdit` selects on a double click.

`QPlainTextEdit` selects the word under the cursor, and Qt counts "/" as a word separator. Take a line that reads "house/home" with a left double click on "home". The selection is "home", it holds no "/", and it is looked up. A click on "house" fails in the same way. Selecting the group by dragging first does not help either, because a left double click replaces that selection with the single word. An ordinary double click on an alternative therefore never leads to the choice.

I widen the selection here, between the box's own handling and the call into the application code. Changing how `QPlainTextEdit` finds word boundaries would mean subclassing the widget. Passing a wider string while leaving the visible selection alone would be smaller, but the replace action triggered afterwards probably works from the selection of Text4. For that reason the new helper returns a `QTextCursor`, and the handler sets it on the box before reading the text, so the highlighted text and the text passed on are the same.

The helper walks outward from the selected word within its text block. It stops at whitespace or at a punctuation sign that normally surrounds a word in a sentence. With "home" selected in "house/home", the selection starts at offset 6 and ends at 10. The walk moves the start to 0, the run contains "/", and "house/home" becomes the selection. In "a house." the walk from "house" stops at the blank and at the full stop. There is no "/" in that run, so the cursor comes back as it was and "house" is looked up as before. In "(house/home)," the brackets end the walk, so they stay out of the choice.

I deliberately leave hyphens and apostrophes out of the stopping signs, so that "well-known/famous" is taken whole. A slash at the edge of the run joins nothing, so it is trimmed: "house/" followed by a blank is still a look-up of "house". If the selection is empty, or already contains whitespace or one of the stopping signs, the helper returns it untouched. This also covers a selection across several lines, because `selectedText()` gives the paragraph separator there and `isSpace()` accepts it. One consequence is that "km/h" or a date written with slashes also counts as a choice, which matches how the application code already treats any selection with a "/".

The event filter needs a tighter condition as well. At present any `MouseButtonDblClick` schedules the handler, whichever button caused it. The box selects a word for the left button only, so a right double click makes the handler act on whatever was selected earlier. With widening in place, that would also change a selection the user had made on purpose. Checking for `Qt::LeftButton` ensures that the handler starts from a word the box has just selected.

The tool tip matters on the same path. `DoubleClickResult` leaves `toolTip` empty when nothing was looked up, and the present code calls `setToolTip` only for a text that is not empty. After a look-up of one word, a double click on "house/home" would open the choice while the box still held the earlier word's translation for the next hover. Setting the tip every time clears it. `QToolTip::showText` stays behind the check for an empty text, so no empty tip is popped up.

The source box does not need the widening, because `Text3_DblClick` only looks words up and has no notion of a choice. I therefore call the helper only when `resultBox` is true. `wordDoubleClicked` keeps its signature, and the helper is local to the anonymous namespace, so the class declaration is unaffected.

A test should put "house/home" into Text4, double-click each half with the left button, and expect the box's selected text to be "house/home" both times. It should also pin down that "house" in "a house." keeps its plain selection, that surrounding brackets stay outside the group, and that the same text in Text3 selects only one half. Two further cases are worth having: a right double click leaves the selection and the panel alone, and a tool tip from an earlier look-up is gone once a choice has been offered.

@@ -3,9 +3,14 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <string_view>
 
 #include "app/word_lookup_panel.h"
 #include "shell/form1.h"
@@ -18,6 +23,35 @@
 namespace {
 QPlainTextEdit* box(Form1& window, const char* name) {
     return window.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+}
+
+// Joins the alternatives of a gloss.
+constexpr QChar kSlash(u'/');
+// The signs around a word in a sentence; like a blank, they end a group of alternatives.
+constexpr std::u16string_view kGroupEnds = u".,:;!?()[]{}\"«»“”…՝։–—";
+
+bool endsGroup(QChar c) {
+    return c.isSpace() || kGroupEnds.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The box's own selection of a word stops at a "/". This widens it to the whole group of
+// alternatives the word stands in; a word outside such a group comes back as it is.
+QTextCursor withAlternatives(QTextCursor word) {
+    const QString selected = word.selectedText();
+    if (selected.isEmpty() || std::any_of(selected.begin(), selected.end(), endsGroup)) return word;
+    const int origin = word.block().position();
+    const QString line = word.block().text();
+    int first = word.selectionStart() - origin;
+    int last = word.selectionEnd() - origin;
+    while (first > 0 && !endsGroup(line[first - 1])) --first;
+    while (last < line.size() && !endsGroup(line[last])) ++last;
+    // A "/" at either end joins nothing.
+    while (first < last && line[first] == kSlash) ++first;
+    while (first < last && line[last - 1] == kSlash) --last;
+    if (!line.mid(first, last - first).contains(kSlash)) return word;
+    word.setPosition(origin + first);
+    word.setPosition(origin + last, QTextCursor::KeepAnchor);
+    return word;
 }
 }  // namespace
 
@@ -46,7 +80,9 @@
 }
 
 bool DictionaryToolsShell::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // The box selects a word for the left button alone; another would act on an old selection.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const bool resultBox = watched == box(window_, "Text4")->viewport();
         // The box selects the word first; it is read once the click has been handled.
         QTimer::singleShot(0, this, [this, resultBox] { wordDoubleClicked(resultBox); });
@@ -57,14 +93,15 @@
 void DictionaryToolsShell::wordDoubleClicked(bool resultBox) {
     QPlainTextEdit* clicked = box(window_, resultBox ? "Text4" : "Text3");
     if (!clicked || !window_.logic().engine()) return;
+    // Alternatives in the result are one choice, whichever of them was clicked.
+    if (resultBox) clicked->setTextCursor(withAlternatives(clicked->textCursor()));
     const FontText selection = fontText(clicked->textCursor().selectedText());
     const app::DoubleClickResult r = resultBox ? app::Text4_dblclick(window_.logic(), selection)
                                                : app::Text3_DblClick(window_.logic(), selection);
     window_.stateChanged();
-    if (!r.toolTip.empty()) {
-        clicked->setToolTip(messageText(r.toolTip));
-        QToolTip::showText(QCursor::pos(), clicked->toolTip(), clicked);
-    }
+    // Empty when nothing was looked up: the tip of an earlier word goes then.
+    clicked->setToolTip(messageText(r.toolTip));
+    if (!r.toolTip.empty()) QToolTip::showText(QCursor::pos(), clicked->toolTip(), clicked);
     if (r.runReplace) {
         // The find and replace box of the Edit menu, as far as it is built.
         if (auto* replace = window_.findChild<QAction*>(QStringLiteral("Replacce"));
